When the owner destroys a pulldown while handling WM_INITMENU for it, the menu stays in menu mode but no longer holds the mouse capture, and the focus may be left on another window. The menu then looks active but can miss clicks and keys. If menu mode is still on after WM_INITMENU, the root should have focus and capture again, even if there is no pulldown left to show.

Before OpenPulldown sends WM_INITMENU, it releases the root's capture so that the owner can run a message box, and it sets inInitMenu so that focus changes do not end the menu. After the send, one condition covers two different situations: it returns if menuMode is false or if the submenu window is gone. The first case is fine, because the mode has ended. In the second case menuMode is still true, yet the return comes before both the WinSetFocus and the WinSetCapture that would give the root its input back.

Take an owner that shows a message box during WM_INITMENU, destroys the submenu, and leaves the focus on its client window. With the present lines, OpenPulldown returns with menuMode true, the capture at 0 and the focus on the client. The focus loss happened while inInitMenu was true, and the focus handler does not leave the mode then, so nothing ends the mode at that point. EnterMode cannot repair it either, because it returns early when menuMode is already true. With the new lines, the same input ends with both focus and capture on the root and no pulldown shown. If the owner leaves the submenu alone, the root regains its input and the pulldown opens as it does today.

I considered calling LeaveMode when the pulldown has vanished, but the owner has only withdrawn one pulldown, not dismissed the menu. Staying in the mode lets the user move to another item or leave in the usual way. The order therefore becomes: check that the mode still holds, take the input back, then check the pulldown. EnterMode already performs the same focus and capture steps, including the entering flag around WinSetFocus, so I put them in one local helper, TakeInput, which both functions use. The helper keeps OpenPulldown's test that skips WinSetFocus when the root already has the focus. For EnterMode this skips only a call that would set the focus to the window that already has it.

Two details need care. If the owner destroys the whole menu, the root must not ask for focus or capture, so the first check also requires root.hwnd to be a window. The present submenu check probably covers that case, since pulldowns are owned by their menu, but it now runs after the input is taken. I also copy the submenu handle before the send, because the owner may change the items while it handles the message, and the later check must concern the pulldown that was announced.

A test should use an owner that destroys the window passed in mp2 of WM_INITMENU and moves the focus elsewhere, then assert that WinQueryCapture and WinQueryFocus both return the root. A second case should end menu mode inside the handler with MM_ENDMENUMODE and assert that the root does not take the capture again. The ordinary opening, with a message box during WM_INITMENU and the submenu intact, should still show the pulldown with the root holding the input.

@@ -36,6 +36,20 @@
     }
 }
 
+namespace {
+
+// Gives the root the focus and the capture, which menu mode needs.
+void TakeInput(MenuState& root) {
+    if (WinQueryFocus(HWND_DESKTOP) != root.hwnd) {
+        root.entering = true;
+        WinSetFocus(HWND_DESKTOP, root.hwnd);
+        root.entering = false;
+    }
+    WinSetCapture(HWND_DESKTOP, root.hwnd);
+}
+
+}  // namespace
+
 void EnterMode(MenuState& root, bool keyboard) {
     root.keyboard = keyboard;
     if (root.menuMode) return;
@@ -44,10 +58,7 @@
     root.altAlone = false;
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     root.savedFocus = focus == root.hwnd ? 0 : focus;
-    root.entering = true;
-    WinSetFocus(HWND_DESKTOP, root.hwnd);
-    root.entering = false;
-    WinSetCapture(HWND_DESKTOP, root.hwnd);
+    TakeInput(root);
 }
 
 namespace {
@@ -86,16 +97,15 @@
         // The owner may run a message box here; the capture would keep the
         // mouse from it, and its focus changes must not end the menu.
         if (WinQueryCapture(HWND_DESKTOP) == root.hwnd) WinSetCapture(HWND_DESKTOP, 0);
+        const HWND pulldown = item.submenu;  // the owner may change the items
         root.inInitMenu = true;
-        WinSendMsg(target, WM_INITMENU, MPFROM2SHORT(item.id, 0), MPFROMHWND(item.submenu));
+        WinSendMsg(target, WM_INITMENU, MPFROM2SHORT(item.id, 0), MPFROMHWND(pulldown));
         root.inInitMenu = false;
-        if (!root.menuMode || !WinIsWindow(0, item.submenu)) return;
-        if (WinQueryFocus(HWND_DESKTOP) != root.hwnd) {
-            root.entering = true;
-            WinSetFocus(HWND_DESKTOP, root.hwnd);
-            root.entering = false;
-        }
-        WinSetCapture(HWND_DESKTOP, root.hwnd);
+        if (!root.menuMode || !WinIsWindow(0, root.hwnd)) return;
+        // Menu mode goes on even when the owner destroyed the pulldown, so
+        // the root needs the keyboard and the mouse back in any case.
+        TakeInput(root);
+        if (!WinIsWindow(0, pulldown)) return;
     }
     sub->selected = root.keyboard ? sub->items.NextSelectable(-1, 1) : -1;
     Layout(m);
